While a daily gift offer is on screen, the simulator's state gives only the raw streak day and the stored texts. A script cannot tell what pressing the claim button would pay or store, nor until when the streak holds, without repeating the rules itself. Please report both in the state, as `mainGiftOffer` and `mainGiftStreak`, each null when there is nothing to report. What is reported must always match what the claim then does. The offer label must also name the day that gets paid: today a stored day of 0 is shown as 0 but paid as day 1.

The daily gift has three places that need to know which streak day is at stake, and they do not agree. `showMainGift` puts `permData->mainGiftDay` on the offer label as it is stored. `applyMainDailyGift` pays `std::max(p.mainGiftDay, 1)`. The state provider reports the raw field under `mainGiftDay`. For a stored day of 1 or more these are the same number, but for 0 the label and the payment differ.

The larger gap is in the state itself. With an offer open it says `giftPanel` is "offer" and repeats `mainGiftDay`, `nextMainGiftTime` and `claimedGiftKey`. The last two of these describe the last claim, not the one the player is about to make. The number of diamonds, the key that will be recorded and the next window exist only as locals inside `applyMainDailyGift`, after the button has been pressed.

A simulator script that wants to check an offer therefore has to copy the clamping, the value lookup and the 06:00 rule, or press the button and look at the result. The first duplicates rules that can drift apart, and the second destroys the situation being examined. The same holds for the streak: `checkMainGift` compares against the stored window and the day after it, but only a log line and a streak day set back to 1 tell which way the comparison went.

I want one source for these facts, used by the code that acts and by the code that reports. Claiming an offer comes down to four values: the day paid, the diamonds, the claim key and the next window's text. I gather them in a small struct, `GiftClaim`, built by `claimFor` from the offer time and `PermData`. `applyMainDailyGift` pays and stores from that struct, and the state provider prints it.

The simpler alternative is to compute the same values a second time inside the state lambda. That is shorter, but it adds another copy of the rules, and a report that can disagree with the payment is worse than no report. Another option is to keep a prepared claim as a member from the moment of the offer. That needs a change to the class declaration, and the stored copy could go stale if the streak day changes in between. Computing on demand from `offerTime()` avoids both problems.

The helpers fit in an unnamed namespace in the source file. They need only `giftValue`, `nextWindow` and `offerTime()`, which `GiftManager` already declares as public, so the class keeps its shape and other files see no difference.

For the streak I introduce `StreakWindow` with an opening and a closing time, returned by `streakWindow` when a stored window exists and parses. `checkMainGift` keeps its strict comparisons on both ends. A check exactly at the opening or exactly at the closing time still resets the day, and a missing or unreadable window still takes the "First Time" path and leaves the day alone. The three log texts stay the same, only the order of the branches changes.

Take a stored window of "06.03.2021 06:00". Today the state repeats that text and leaves the reader to know that it covers one day. With the new lines `mainGiftStreak` holds `opens` as "06.03.2021 06:00" and `closes` as "07.03.2021 06:00". A check at 05:30 on 7 March keeps the streak and one at 06:00 resets it, before and after. If the stored text does not parse, `mainGiftStreak` is null while `nextMainGiftTime` still shows the text, which makes that case easy to spot.

Now take an offer made at 23:00 on 31 March 2021, with a stored day of 0 and gift values of 10, 20 and 30. Today the label is built for day 0, and the state shows `mainGiftDay` 0 and nothing about the payment. With the new lines the label is built for day 1. `mainGiftOffer` holds `time` "2021-03-31T23:00:00", `day` 1, `diamonds` 10, `claimKey` "31-3-2021" and `nextTime` "01.04.2021 06:00". Pressing the button then pays 10, stores that key and that window, and moves the day to 2, exactly as it does now.

`mainGiftOffer` has to be null in two cases. The first is that no offer waits, which is also the state right after a claim, because the claim drops the offer time. The second is an offer whose day has been recorded as claimed in the meantime. Such an offer pays once only, so reporting diamonds for it would be false. `offerState` therefore asks `todaysGiftClaimed` with the offer's own time and not with any later one.

I leave the existing state entries alone. `mainGiftDay` in particular stays the raw stored value, since scripts may already read it and the stored number is useful in its own right. The new entries sit beside it under the same condition, so a scene without `PermData` gets `giftPanel` but neither the other old gift entries nor the new ones. A test that compares the entire state text would notice the two additions; that is unlikely, but it still has to be checked.

The payment path must keep its order. The batch is filled first, then it goes through `increaseDiamond`, or through `addPermData` and `write` when the scene has no `DiamondManager`, and only afterwards are the fields of `PermData` assigned. `GiftClaim` is a value built before any of that, so assigning `p.mainGiftDay` cannot alter what the panel texts show later. The title still uses the paid day and the subtitle the day after it, and the preference keys and their formats are untouched.

A test should open an offer, read `mainGiftOffer`, press the claim and then compare: the balance grows by `diamonds`, `claimedGiftKey` equals `claimKey`, `nextMainGiftTime` equals `nextTime`, and `mainGiftDay` is `day` plus 1. Afterwards `mainGiftOffer` must be null and `mainGiftStreak` must open at the new window. Comparing the report with the outcome pins the agreement itself, not just a set of constants.

Some smaller cases deserve their own checks. A stored day of 0 should give the label text for day 1. An unreadable window should give a null `mainGiftStreak` and leave the streak day as it was after a check. Checks at the exact opening and closing times should both reset the streak, since moving the comparison is the place where a strict bound could most easily turn into an inclusive one.

@@ -4,10 +4,16 @@
  * consumes that time, derives the claim key and the next window from it, pays through
  * DiamondManager and swaps the offer panel for the result panel. A claim without offerTime_ is
  * refused, so the check has to come first.
+ *
+ * The simulator's state tells what a claim of the waiting offer would pay and store, and how long
+ * the streak holds. It takes both from the helpers that the claim and the check use themselves, so
+ * the report and the outcome cannot differ.
  */
 #include "progress/GiftManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,71 @@
 #include "ui/SoundManager.h"
 
 namespace lettrail {
+
+namespace {
+
+// The span in which a check keeps the streak; a check exactly at either end is outside it. A claim
+// on Monday at 21:30 stores Tuesday 06:00. A check on Wednesday at 05:30 is still inside the day
+// that follows and keeps the streak; one at 06:00 on Wednesday resets it.
+struct StreakWindow {
+    DateTime opens;
+    DateTime closes;
+};
+
+// None when no window is stored. One that does not parse is treated like none at all, so the
+// streak day stays as it is.
+std::optional<StreakWindow> streakWindow(const PermData& p) {
+    if (!p.nextMainGiftTime) return std::nullopt;
+    const std::optional<DateTime> opens = DateTime::parseDdMmYyyyHhMm(*p.nextMainGiftTime);
+    if (!opens) return std::nullopt;
+    return StreakWindow{*opens, opens->addDays(1)};
+}
+
+// The streak day that a claim pays: a stored day below 1 counts as day 1.
+int paidDay(const PermData& p) {
+    return std::max(p.mainGiftDay, 1);
+}
+
+// What claiming one offer pays and stores, all of it from the time of that offer.
+struct GiftClaim {
+    int day;           // the streak day paid; the claim stores the one after it
+    int diamonds;
+    std::string key;   // the new claimedGiftKey
+    std::string next;  // the new nextMainGiftTime
+};
+
+GiftClaim claimFor(const GiftManager& gifts, const PermData& p, const DateTime& offer) {
+    const int day = paidDay(p);
+    return {day, gifts.giftValue(day), offer.dayMonthYearKey(),
+            GiftManager::nextWindow(offer).formatDdMmYyyyHhMm()};
+}
+
+// Null when no offer waits, and when the offer's day is claimed already, since a press would pay
+// nothing then.
+nlohmann::json offerState(const GiftManager& gifts, const PermData& p) {
+    const std::optional<DateTime>& offer = gifts.offerTime();
+    if (!offer || p.todaysGiftClaimed(*offer)) return nullptr;
+    const GiftClaim claim = claimFor(gifts, p, *offer);
+    nlohmann::json state;
+    state["time"] = offer->formatIso();
+    state["day"] = claim.day;
+    state["diamonds"] = claim.diamonds;
+    state["claimKey"] = claim.key;
+    state["nextTime"] = claim.next;
+    return state;
+}
+
+// Null when there is no stored window that a check could go by.
+nlohmann::json streakState(const PermData& p) {
+    const std::optional<StreakWindow> window = streakWindow(p);
+    if (!window) return nullptr;
+    nlohmann::json state;
+    state["opens"] = window->opens.formatDdMmYyyyHhMm();
+    state["closes"] = window->closes.formatDdMmYyyyHhMm();
+    return state;
+}
+
+}  // namespace
 
 void GiftManager::awake() {
     diamondArea = ref("diamondArea");
@@ -57,7 +128,10 @@
         out["giftPanel"] = shown(mainGiftArea) ? "offer" : shown(diamondArea) ? "claimed" : "none";
         if (const PermData* perm = GlobalManager::peer(&GlobalManager::permData)) {
             const PermData& p = *perm;
+            // The day as stored; the day that a claim pays is in the offer.
             out["mainGiftDay"] = p.mainGiftDay;
+            out["mainGiftOffer"] = offerState(*this, p);
+            out["mainGiftStreak"] = streakState(p);
             out["nextMainGiftTime"] =
                 p.nextMainGiftTime ? nlohmann::json(*p.nextMainGiftTime) : nlohmann::json();
             out["claimedGiftKey"] =
@@ -73,21 +147,14 @@
     const bool taken = p.todaysGiftClaimed(currentTime);
     log(std::string("Alreadytaken :") + (taken ? "True" : "False"));
     if (taken) return;
-    std::optional<DateTime> next;
-    // A stored window that does not parse is treated like none at all, so the streak day stays as
-    // it is.
-    if (p.nextMainGiftTime) next = DateTime::parseDdMmYyyyHhMm(*p.nextMainGiftTime);
-    if (next) {
-        // A claim on Monday at 21:30 stores Tuesday 06:00. A check on Wednesday at 05:30 is still
-        // inside the day that follows and keeps the streak; one at 06:00 on Wednesday resets it.
-        if (currentTime > *next && currentTime < next->addDays(1)) {
-            log("Tarih araliginda");
-        } else {
-            log("Reset");
-            p.resetAndSaveMainGiftDay();
-        }
+    const std::optional<StreakWindow> window = streakWindow(p);
+    if (!window) {
+        log("First Time");
+    } else if (currentTime > window->opens && currentTime < window->closes) {
+        log("Tarih araliginda");
     } else {
-        log("First Time");
+        log("Reset");
+        p.resetAndSaveMainGiftDay();
     }
     offerTime_ = currentTime;
     showMainGift();
@@ -95,7 +162,7 @@
 
 void GiftManager::showMainGift() {
     PermData* permData = GlobalManager::peer(&GlobalManager::permData);
-    const int day = permData ? permData->mainGiftDay : 1;
+    const int day = permData ? paidDay(*permData) : 1;
     setLabel(mainGiftDayText, LanguageManager::getKacinciGun(day));
     setShown(mainGiftArea, true);
 }
@@ -134,37 +201,33 @@
         return;
     }
     if (g->soundManager) g->soundManager->playClaps();
-    const int day = std::max(p.mainGiftDay, 1);
-    const int val = giftValue(day);
-
-    const std::string claimKey = offer.dayMonthYearKey();
-    const std::string next = nextWindow(offer).formatDdMmYyyyHhMm();
+    const GiftClaim claim = claimFor(*this, p, offer);
     // The new values go into the batch first and into PermData after the write call. The stored
     // day is the clamped one plus 1: a streak day of 0 pays as day 1 and becomes 2.
     PreferencesStore::Batch record;
-    record.setString("claimedGiftKey", claimKey)
-        .setString("nextMainGiftTime", next)
-        .setInt("mainGiftDay", day + 1);
+    record.setString("claimedGiftKey", claim.key)
+        .setString("nextMainGiftTime", claim.next)
+        .setInt("mainGiftDay", claim.day + 1);
     if (g->diamondManager) {
-        g->diamondManager->increaseDiamond(val, std::move(record));
+        g->diamondManager->increaseDiamond(claim.diamonds, std::move(record));
     } else {
         p.addPermData(record);
         engine().prefs().write(record);
     }
-    p.claimedGiftKey = claimKey;
-    p.nextMainGiftTime = next;
-    p.mainGiftDay = day + 1;
-    log("Yeni Tarih isleniyor: " + next);
+    p.claimedGiftKey = claim.key;
+    p.nextMainGiftTime = claim.next;
+    p.mainGiftDay = claim.day + 1;
+    log("Yeni Tarih isleniyor: " + claim.next);
 
     // The claim is already written here, so a missing child or text part costs a label, not the
     // gift. After day 3 the title is for day 3 and the subtitle for day 4.
     if (GameObject* area = diamondArea.get()) {
         if (GameObject* o = area->find("diamondval"); o && o->text())
-            o->text()->text = std::to_string(val);
+            o->text()->text = std::to_string(claim.diamonds);
         if (GameObject* o = area->find("title"); o && o->text())
-            o->text()->text = LanguageManager::getGunHediyen(day);
+            o->text()->text = LanguageManager::getGunHediyen(claim.day);
         if (GameObject* o = area->find("subtitle"); o && o->text())
-            o->text()->text = LanguageManager::getGunHediyenBuradaOlacak(day + 1);
+            o->text()->text = LanguageManager::getGunHediyenBuradaOlacak(claim.day + 1);
     }
     setShown(diamondArea, true);
     setShown(mainGiftArea, false);
